The SCHEME.DAT tests do not check as much of a scheme record as they claim. The stepping test says it shows that the whole record was read again, yet it looks at the description and colour 1 only. The other tests sample a few colours, and the limit on the description length is tried with 255 alone. A mistake in the remaining colours, or right at the limit of 30, would go unnoticed. Please have these tests compare the description and all 200 colours of the current scheme with the file, including records with full, empty and overlong descriptions, without weakening existing checks.

The weakness is easiest to see in `NextSchemeWrapsAroundAfterTheLast`. Its comment says the colour is checked as well as the name "to show that the whole record was read again". The check behind that comment is a single `flow::scheme_color(1)`. Colour 1 is the first byte after the description field, so the test really shows that the name and one byte were refreshed, and it says nothing about colours 2 to 200.

The test of opening the file has the same gap in a milder form. For one, two and three records it checks the two indexes, the name "Scheme 1", colour 1 as 0x12 and colour 10 as 0x1B. If colours 11 to 200 came out wrong, this test would still pass.

The byte layout test samples too. After `encode_scheme` it looks at the length byte, the letter 'O' and colours 1, 10 and 200. The round trip through `decode_scheme` compares all the colours, but a round trip cannot see a mistake that both functions make in the same way. If both swapped colours 50 and 51, for instance, the round trip would agree and the three sampled bytes would be right. Only the encoded bytes themselves can expose that, so I check all 200 of them, and the five letters of "Ocean" instead of the first one.

The limit on the description length is tried with a stored length of 255 alone. The interesting values are next to the limit. A decoder that wrongly let 31 through would give a length of 31 for a stored 31, and still cut 255 to 30 if its test were merely one too high. The present line cannot tell the two apart. I therefore decode stored lengths 0, 30, 31 and 255, and expect 0, 30, 30 and 30. The declaration of `decode_scheme` promises exactly this: a length above 30 is limited to 30.

Each of those four decodes goes into a fresh `SchemeRecord`, and its colours are compared as well. Reusing `back` would make the colour comparison worthless, because `back` already holds the right colours from the round trip. With a fresh record, the check proves that an overlong length does not disturb the colours that follow the description field.

For the tests that go through the file, I want one comparison that they can share. The expected values should come from the bytes that the test wrote. `expect_current_is_record` takes those bytes and an index, cuts out the 231 bytes of that record, and compares the description and colours 1 to 200 of `flow::current_scheme` with them. Colour n is compared with byte 30 + n, the layout that the byte test pins down.

The code suggests another way, which is to extend the formula `0x10 | ((index + 1) % 15 + 1)` from colour 1 to all colours. I decide against it, because the test would then have to repeat the rule by which `board_schemes` fills its records, and a change to that support function would break tests that have nothing to do with it. Calling `flow::decode_scheme` to obtain the expected record is also tempting, but `open_schemes` and `next_scheme` probably use that same function, so an error in it would appear on both sides. Reading the bytes directly keeps the expectation independent.

The helper must treat the length byte carefully. It reads `record[0]` as an unsigned byte, since a plain `char` holding 255 may be negative, and then limits it to 30. The actual side uses `description.view()`, so characters behind the length are left out of the comparison. They carry no meaning in a `CountedString`, and I do not want the test to settle what happens to them in `current_scheme`. The helper also asserts that the record cut from the file text has its full size, so that a wrong index in a test fails clearly.

The literal checks stay. "Scheme 1", 0x12, 0x1B and the formula for colour 1 are easy to read, and they do not depend on the helper. If the helper ever compared the wrong record, they would contradict it. In the stepping test I reword the comment, so that it credits the comparison with the file, and not colour 1, with showing that the description and all 200 colours were read again.

The board's own schemes are still not the best material, because their colours follow a pattern modulo 15. A colour taken from a place 15 bytes away would probably look right. All their descriptions are also short names of the same kind. So I add a test with four records built byte by byte. In record r, the byte at place p is (r * 231 + p * 7) % 256, except that place 0 holds the length. Since 7 and 256 have no common factor, the 200 colours of a record are all different.

The four lengths are 30, 0, 255 and 1: a full field, an empty description, a length byte beyond the field and a single character. The test opens the file, expects a last index of 3, and then compares the current scheme at indexes 0, 1, 2, 3 and 0 again. The final 0 covers the wrap-around with these records, which matters because the first record must be read anew after the short last one.

Here is an example with values. In the new file, colour 10 is at place 40, so it is 280 % 256 = 24 in record 0 and (231 + 280) % 256 = 255 in record 1. Suppose `next_scheme` refreshed only the description and colour 1. The present checks at index 1 would pass, because they look at nothing else. Under the new comparison, colour 10 would still be 24 where the file has 255, and the failure would name record 1 and colour number 10.

A read that starts one byte late is a second example. Colour 1 of record 1 is at place 31 and has the value (231 + 217) % 256 = 192, while its neighbour at place 32 has 199. Adjacent colours differ by 7 modulo 256 throughout a record, so any such shift makes the colours disagree, and the message tells which colour number is affected. That is more useful than one failed check on colour 1.

Nothing outside the tests has to change. The new code needs a few standard headers for `std::min`, `std::string_view`, `std::pair` and the sized types, and I include them directly so that the file does not rely on other headers for what it now uses. I take it that `open_schemes` accepts any length byte, since `decode_scheme` exists to limit it; an empty description is probably just as acceptable, because a length of 0 is an ordinary counted string.

@@ -2,8 +2,14 @@
 // wrap-around, the files that stop the start-up, and a file never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/scheme_state.h"
 #include "flow/schemes_file.h"
@@ -29,19 +35,28 @@
     std::array<std::uint8_t, flow::scheme_record_size> bytes{};
     flow::encode_scheme(s, bytes.data());
     EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[1], 'O');
-    for (int n : {1, 10, 200}) EXPECT_EQ(bytes[30 + n], n) << "colour number " << n;
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 6), "Ocean");
+    // Every colour in its place: a mix-up that encoding and decoding share would cancel out in the
+    // round trip below.
+    for (int n = 1; n <= 200; ++n) EXPECT_EQ(bytes[30 + n], n) << "colour number " << n;
 
     flow::SchemeRecord back;
     flow::decode_scheme(bytes.data(), back);
     EXPECT_EQ(back.description, s.description);
     EXPECT_EQ(back.colors, s.colors);
 
-    // A length byte can claim more than the 30 characters the field holds; decoding cuts 255 down
-    // to 30.
-    bytes[0] = 255;
-    flow::decode_scheme(bytes.data(), back);
-    EXPECT_EQ(back.description.length, 30);
+    // A length byte can claim more than the 30 characters the field holds. Decoding keeps a length
+    // up to 30 and cuts a greater one down to 30; the colours behind the field are not touched by
+    // it. The stored length, then the decoded one.
+    const std::pair<int, int> lengths[] = {{0, 0}, {30, 30}, {31, 30}, {255, 30}};
+    for (const auto& [stored, decoded] : lengths) {
+        bytes[0] = static_cast<std::uint8_t>(stored);
+        // A fresh record each time, so that no colour is left over from the decoding before.
+        flow::SchemeRecord limited;
+        flow::decode_scheme(bytes.data(), limited);
+        EXPECT_EQ(limited.description.length, decoded) << "stored length " << stored;
+        EXPECT_EQ(limited.colors, s.colors) << "stored length " << stored;
+    }
 }
 
 class SchemesFile : public DataFileTest {
@@ -57,19 +72,39 @@
         flow::scheme_index = 7;
         flow::last_scheme_index = 7;
     }
+
+    // Compares the current scheme with the record at that index in the bytes of the file: the
+    // description up to its length, and each of the 200 colours. The bytes are read here without
+    // decode_scheme, so that a mistake in it cannot hide on both sides.
+    static void expect_current_is_record(const std::string& file, int index)
+    {
+        const std::size_t start = static_cast<std::size_t>(index) * flow::scheme_record_size;
+        const std::string_view record =
+            std::string_view(file).substr(start, flow::scheme_record_size);
+        ASSERT_EQ(record.size(), flow::scheme_record_size) << "record " << index;
+        const std::size_t length =
+            std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), 30);
+        EXPECT_EQ(flow::current_scheme.description.view(), record.substr(1, length))
+            << "record " << index;
+        for (int n = 1; n <= 200; ++n)
+            EXPECT_EQ(flow::scheme_color(n), static_cast<std::uint8_t>(record[30 + n]))
+                << "record " << index << ", colour number " << n;
+    }
 };
 
 TEST_F(SchemesFile, RecordsAreCountedAndTheFirstIsCurrent)
 {
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
-        write_file("DATA/SCHEME.DAT", test_support::board_schemes(count));
+        const std::string bytes = test_support::board_schemes(count);
+        write_file("DATA/SCHEME.DAT", bytes);
         flow::open_schemes();
         EXPECT_EQ(flow::last_scheme_index, count - 1);
         EXPECT_EQ(flow::scheme_index, 0);
         EXPECT_EQ(flow::current_scheme.description.view(), "Scheme 1");
         EXPECT_EQ(flow::scheme_color(1), 0x12);
         EXPECT_EQ(flow::scheme_color(10), 0x1B);
+        expect_current_is_record(bytes, 0);
         // Each count replaces the file, so the one just read is closed first.
         flow::close_schemes();
     }
@@ -86,19 +121,52 @@
     };
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(count);
-        write_file("DATA/SCHEME.DAT", test_support::board_schemes(count));
+        const std::string bytes = test_support::board_schemes(count);
+        write_file("DATA/SCHEME.DAT", bytes);
         flow::open_schemes();
         for (int index : expected) {
             flow::next_scheme();
             EXPECT_EQ(flow::scheme_index, index);
             EXPECT_EQ(flow::current_scheme.description.view(),
                       "Scheme " + std::to_string(index + 1));
-            // The colour is checked as well as the name, to show that the whole record was read
-            // again. Index 2 is scheme 3: 3 % 15 + 1 is 4, so colour 1 is 0x14.
+            // Colour 1 is spelled out beside the name. Index 2 is scheme 3: 3 % 15 + 1 is 4, so
+            // colour 1 is 0x14.
             EXPECT_EQ(flow::scheme_color(1), 0x10 | ((index + 1) % 15 + 1));
+            // The comparison with the file shows that the description and all 200 colours were
+            // read again.
+            expect_current_is_record(bytes, index);
         }
         flow::close_schemes();
     }
+}
+
+// The colours of the board's schemes repeat, and its descriptions are all short names. Here the 200
+// colours of a record are all different, and the descriptions are a full one, an empty one, one
+// whose length byte claims more than the field holds, and a single character.
+TEST_F(SchemesFile, DescriptionAndColoursComeFromTheirOwnPlaces)
+{
+    const int lengths[] = {30, 0, 255, 1};
+    std::string bytes;
+    for (int r = 0; r < 4; ++r) {
+        for (int place = 0; place < flow::scheme_record_size; ++place) {
+            // Steps of 7 meet no value twice within 256 places, and the start differs from record
+            // to record, so a byte from another place or another record shows.
+            const int value =
+                place == 0 ? lengths[r] : (r * flow::scheme_record_size + place * 7) % 256;
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    write_file("DATA/SCHEME.DAT", bytes);
+
+    flow::open_schemes();
+    EXPECT_EQ(flow::last_scheme_index, 3);
+    // All four records, then the first once more after the wrap-around.
+    for (int index : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(flow::scheme_index, index);
+        expect_current_is_record(bytes, index);
+        flow::next_scheme();
+    }
+    flow::close_schemes();
 }
 
 TEST_F(SchemesFile, FileIsNeverChanged)
